The FormatMoney fuzz target reads its value as a raw double bit pattern, and such patterns are mostly far too large or too small to be money. Grouping, the currency layouts and the rounding to cents are therefore rarely exercised, and values close to half a cent almost never occur. Let an input ask for realistic amounts instead: cents, half cents and powers of ten up to 10^18, of either sign, checked together with the doubles next to them. Raw patterns must stay available. Saved inputs that set the settings byte's spare bit may change meaning.

The target takes eight bytes from the input, copies them into a double and compares FormatMoney with Expected for that one value. This is good for odd values, because NaN, infinities, subnormals and negative zero all come up. It is poor for money, because the exponent field of a double has 2048 settings and a raw pattern picks among them evenly.

The interesting range runs from about half a cent to just below 10^18, where the opening comment says the general form takes over. That is from about 2^-8 to 2^59, or 68 exponent settings out of 2048, so only about one raw pattern in thirty lands there. The others mostly give a zero text or an exponent text, and the chosen currency layout and thousands separator then matter little or not at all. A coverage-guided fuzzer does better than chance, but it still has to find the right exponent bits by itself.

Rounding is covered even less. The opening comment promises cents rounded half away from zero on 18 significant digits, and mistakes in such a rule show at half a cent and right beside it. A raw pattern has almost no chance of being the double nearest to some number of cents plus a half. A carry such as 999.995 becoming 1,000.00 is just as unlikely, although it is where rounding and grouping meet.

So I want a second way to read the same eight bytes, as the description of an amount. The settings byte has room for the choice: its comment gives bits 0-2 to the positive layout, bits 3-5 to the symbol length and bit 7 to the separators, which leaves bit 6 without a meaning. With bit 6 clear, the value is the raw pattern as before, and no byte of the input moves to another position.

The cost is that a saved input which already has bit 6 set now produces an amount instead of its old raw value. I accept that, since the same raw value remains reachable by clearing the bit. Appending a mode byte at the end would be worse, because the symbol consumes a varying number of bytes and the mode would have no fixed position. Replacing raw patterns altogether would lose the non-finite and subnormal cases.

Amount splits the 64 bits into 53 bits of cents, six bits of size, two bits of kind and a sign. Kind 0 is whole cents and kind 1 is half a cent more. For both, the size shifts the cents to the right, so that short amounts come up as readily as long ones. Without the shift, nearly every amount would have trillions before the decimal point, and small groups would hardly be seen.

Kind 2 is a power of ten from 10^0 to 10^18, and kind 3 is the same power less half a cent, which is the carry case. I build the power by repeated multiplication instead of calling std::pow. Each of these powers is exactly representable in a double, so the multiplication is exact and does not depend on the quality of a maths library. For the largest powers, half a cent is smaller than the spacing of doubles, so subtracting it may change nothing. That is harmless, because the result is still a finite value that the rules cover.

One value per amount is not enough, since most half cents have no exact double and the nearest one may lie on either side. I therefore also check the neighbours that std::nextafter gives in both directions. Where doubles are dense enough to tell half a cent apart, one neighbour lies below the true half and the other above it, whichever way the amount itself falls. For an amount of zero the neighbours are the smallest subnormals, which raw patterns can produce already.

Take the eight bytes 08 00 00 00 00 00 00 0C followed by 40. Today the first eight are a double of about 3.8e-270, whose text is just a zero amount. Under the new reading they mean kind 1 with 12 cents, so the amount is 0.125, which a double holds exactly. By the rounding rule, 0.125 must show 0.13, the neighbour below it 0.12 and the neighbour above it 0.13. One input thus tests the tie and both of its sides.

For the upper limit, take 12 40 00 00 00 00 00 00 followed by 40. Today this is a double of about 8.9e-221, again a zero text. Read as an amount, it is kind 2 with size 18, so it gives 10^18 exactly. The neighbour below is 999999999999999872, which still has to appear in a currency layout with all its groups, while 10^18 and the neighbour above need the general form. The switch between the two forms is checked from both sides at once.

Three values need the same treatment, so the call, the catch, the exemption for non-finite values and the comparison move into CheckMoney. The failure messages keep their wording, and the "%.17g" text matters more now, because the failing double may be a neighbour that the input bytes do not spell out. Expected stays the only judge. The amounts are all finite, so they add no new rule for FormatMoney, and they only reach more often the values that the target already claims to check.

Since this is itself a test, the two inputs above are the natural seeds to try first, and the first one with the top bit of its first byte set does the same for a negative layout. It is also worth running an input with bit 6 clear and a NaN pattern, to confirm that non-finite values still require only that nothing is thrown. If a run does report a mismatch near half a cent, it still has to be checked whether FormatMoney or Expected departs from the stated rule.

@@ -2,7 +2,9 @@
 // gives the money text worked out again here from the rules: 18 significant digits, cents
 // rounded half away from zero on them, groups of three, the currency layouts (above the
 // last layout: the last), the general form from 10^18 on, at least 14 characters. Values
-// that are no number must not break it either.
+// that are no number must not break it either. One bit of the input asks for an amount
+// instead: cents, half cents or a power of ten, with the doubles next to it, because raw
+// bit patterns seldom come near the cents.
 
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,29 @@
 const char* const kPositive[] = {"SN", "NS", "S N", "N S"};
 const char* const kNegative[] = {"(SN)", "-SN",  "S-N",  "SN-",  "(NS)", "-NS",  "N-S",   "NS-",
                                  "-N S", "-S N", "N S-", "S N-", "S -N", "N- S", "(S N)", "(N S)"};
+
+// Makes an amount of at most 10^18, where the currency layouts end, from any 64 bits. Bits 0-52
+// are cents, bits 53-58 a size, bits 59-60 the kind of amount, and bit 63 is the sign.
+double Amount(std::uint64_t bits)
+{
+    const int size = static_cast<int>((bits >> 53) & 63);
+    const int kind = static_cast<int>((bits >> 59) & 3);
+    double amount;
+    if (kind < 2) {
+        // The shift makes short amounts as common as long ones. Kind 1 is half a cent more.
+        const std::uint64_t cents = (bits & ((std::uint64_t{1} << 53) - 1)) >> (size % 53);
+        amount = (static_cast<double>(cents) + (kind == 1 ? 0.5 : 0.0)) / 100;
+    } else {
+        // 10^0 to 10^18, all exact in a double. Kind 3 is half a cent less, so that rounding up
+        // carries into a new digit, as from 999.995 to 1,000.00.
+        amount = 1;
+        for (int i = size % 19; i > 0; --i)
+            amount *= 10;
+        if (kind == 3)
+            amount -= 0.005;
+    }
+    return (bits >> 63) != 0 ? -amount : amount;
+}
 
 // Rebuilds the expected text independently of FormatMoney: the value is reduced to 18 significant
 // digits and a decimal exponent, rounded to cents, then laid out either in currency form or, for
@@ -119,20 +144,38 @@
     return out;
 }
 
+// Formats one value and fails when FormatMoney throws or breaks the rules.
+void CheckMoney(double value, const RegionalSettings& rs)
+{
+    std::u32string text;
+    try {
+        text = FormatMoney(value, rs);
+    } catch (const std::exception& error) {
+        fuzz::Fail(std::string("FormatMoney threw: ") + error.what());
+    }
+    // For non-finite values, the only requirement is that no exception is thrown. Their text is
+    // not compared.
+    if (!std::isfinite(value))
+        return;
+    const std::u32string expected = Expected(value, rs);
+    char shown[64];
+    // "%.17g" prints enough digits to identify the failing double exactly.
+    std::snprintf(shown, sizeof shown, "%.17g", value);
+    fuzz::Check(text == expected,
+                std::string(shown) + " gave '" + fuzz::Utf8(text) + "', not '" + fuzz::Utf8(expected) + "'");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input in(data, size);
-    // Any bit pattern is used, so NaN, infinities, subnormals and negative zero all reach
-    // FormatMoney.
+    // The value's own bit pattern, or the description of an amount when bit 6 below is set.
     const std::uint64_t bits = in.Bits64();
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
 
     RegionalSettings rs;
-    // Bits 0-2 of this byte choose the positive layout, bits 3-5 the symbol length, and bit 7
-    // whether the separators are replaced.
+    // Bits 0-2 of this byte choose the positive layout, bits 3-5 the symbol length, bit 6 whether
+    // the value is an amount, and bit 7 whether the separators are replaced.
     const std::uint8_t b = in.Byte();
     rs.CurrencyLayout = b & 7;
     rs.NegCurrencyLayout = in.Byte() % 24;
@@ -155,21 +198,18 @@
     if (symbolLength == 7)
         rs.CurrencySymbol.clear();
 
-    std::u32string text;
-    try {
-        text = FormatMoney(value, rs);
-    } catch (const std::exception& error) {
-        fuzz::Fail(std::string("FormatMoney threw: ") + error.what());
-    }
-    // For non-finite values, the only requirement is that no exception is thrown. Their text is
-    // not compared.
-    if (!std::isfinite(value))
-        return 0;
-    const std::u32string expected = Expected(value, rs);
-    char shown[64];
-    // "%.17g" prints enough digits to identify the failing double exactly.
-    std::snprintf(shown, sizeof shown, "%.17g", value);
-    fuzz::Check(text == expected,
-                std::string(shown) + " gave '" + fuzz::Utf8(text) + "', not '" + fuzz::Utf8(expected) + "'");
+    if (b & 0x40) {
+        // Half a cent is seldom exactly a double, so the neighbours put a value on each side of it.
+        const double amount = Amount(bits);
+        CheckMoney(std::nextafter(amount, -HUGE_VAL), rs);
+        CheckMoney(amount, rs);
+        CheckMoney(std::nextafter(amount, HUGE_VAL), rs);
+    } else {
+        // Any bit pattern is used, so NaN, infinities, subnormals and negative zero all reach
+        // FormatMoney.
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        CheckMoney(value, rs);
+    }
     return 0;
 }
